An upload pattern is meant to know two wildcards, "*" and "?", but square brackets in it are also read as a character set. The pattern "log[1]*.txt" therefore passes over "log[1].txt" and picks up "log1.txt" instead, so the wrong file is sent without any error. Brackets are common in the names of downloaded or duplicated files. In upload patterns they should stand for themselves. Case should still be ignored, name order kept and dot files skipped. Anyone who relies on sets such as "[0-9]" in upload patterns loses them.

collectLocalFiles splits the pattern at its last slash and hands the last component to QDir::entryList as a name filter. That filter uses Qt's own wildcard syntax, which has three special forms: "*", "?" and a set in square brackets. isPattern, which decides whether a name is a pattern in the first place, looks for "*" and "?" only. So two different definitions of a pattern are in use, and the bracket form comes in only because the listing is delegated to QDir.

Take a folder that holds "log1.txt" and "log[1].txt", and the pattern "log[1]*.txt". Today the filter reads "[1]" as a set with the single member "1". "log1.txt" matches, while "log[1].txt" does not, because the character after "log" is "[" and not "1". The file the user means stays behind and another one goes out. With an unclosed bracket, as in "data[*.csv", the filter is probably an invalid expression that matches nothing at all.

The inconsistency is easy to run into. "log[1].txt" on its own has no "*" or "?", so isPattern returns false for it, and the transfer run treats it as a plain name. As soon as the user adds a "*", the same brackets change their meaning. The contract of collectLocalFiles names only "*" and "?", so literal brackets are what it already promises.

The shortest remedy would be to keep the QDir filter and rewrite each "[" as "[[]", a set that contains just the bracket. I decide against it because the meaning of a pattern would still be Qt's, with this code working around one part of it, and isPattern would still keep its own separate list of wildcards. I prefer to define the two wildcards once, let isPattern use those constants, and match names against them here. The price is a small matcher to maintain, which is acceptable for a syntax of two symbols.

The matcher walks through the name and the pattern together. When it meets a "*", it remembers the position behind it and where the run currently ends. On a later mismatch it returns there and lets the run take one more character. Only the last "*" needs to be remembered, since any earlier run can stay as short as it was. There is no recursion, and the work is bounded by the product of the two lengths. After the name is used up, only "*" may remain in the pattern.

For "log[1]*.txt" against "log[1].txt", the first six characters match one by one, the "*" takes nothing, and ".txt" matches the rest, so the file is found. Against "log1.txt" the comparison fails at the fourth character, "[" against "1", with no "*" passed yet, so the name is skipped. A case that needs the retry is "*b.txt" against "ab.b.txt": the first "b" fits, the following "t" fails against the second "b", and the run then grows until the last "b.txt" fits.

Case must still be ignored, because the QDir filter does so without QDir::CaseSensitive. I fold both sides with QChar::toCaseFolded, one code point at a time. QString::toCaseFolded is not suitable, since folding a whole string may change its length, and "?" would then count wrongly. Working on UTF-32 also means that "?" takes a character outside the BMP as one character and not as half of a surrogate pair. The pattern is folded once, before the listing, and each name once in the loop.

The listing keeps QDir::Files, QDir::System and QDir::Name. Dot files are therefore still skipped, dangling links are still listed, and the matching names come in the same relative order, because leaving names out of a sorted list does not reorder the others. The name check comes before lstat, so a file that does not match is never examined and cannot raise an error. An empty last component matches no file name, since an empty pattern fits only an empty text. The cost is that QDir now returns and sorts all eligible names of the folder, which matters only for very large folders.

The caller-visible effect is that sets such as "log[0-9]*.txt" stop working as sets in uploads. They were never part of the stated syntax, but the loss belongs in the task text so that nobody is surprised. isPattern gives the same answers as before, which matters because downloads use it too. How remote names are matched against a download pattern is decided elsewhere, and whether brackets are literal there still has to be checked.

A test should create "log1.txt" and "log[1].txt" and expect only the second for "log[1]*.txt". It should also cover an unclosed bracket, "LOG*.TXT" against lower-case names, a "?" that must take exactly one character, a trailing "*" that takes none, and the retry case above. A matching symbolic link should still reach the link callback, and a dot file should still be left out for "*".

@@ -10,12 +10,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The wildcards of a pattern. Every other character, "[" and "]" included, stands for itself.
+constexpr QLatin1Char AnyRun('*'); // any characters, or none
+constexpr QLatin1Char AnyOne('?'); // exactly one character
+
+// text as code points, folded one by one so that case does not count and the length stays.
+std::u32string foldedCodePoints(const QString &text)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t &point : points)
+        point = QChar::toCaseFolded(point);
+    return points;
+}
+
+// Whether the whole of name fits pattern; both come from foldedCodePoints.
+bool matchesPattern(const std::u32string &name, const std::u32string &pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place behind the last "*" passed, and the end of what that "*" takes so far.
+    std::size_t afterRun = std::u32string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun.unicode()) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne.unicode() || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::u32string::npos) {
+            // A mismatch: the last "*" takes one character more, and the rest is tried again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left.
+    return pattern.find_first_not_of(char32_t(AnyRun.unicode()), p) == std::u32string::npos;
+}
+
+} // namespace
+
 // Turns the names of [Files] entries into local files to send or remote folders to enter, and
 // answers questions about names and sizes. For an upload, the pattern is split at its last slash,
-// its folder is listed, and each match is sorted by what it is: links go to one callback, regular
+// its folder is listed, the names are compared with the rest of the pattern here and not by QDir,
+// and each match is sorted by what it is: links go to one callback, regular
 // files with their size to the other, the rest is passed over. The functions share no state, and
 // file errors leave as exceptions, which ends a collection midway after earlier items were handed
 // out.
@@ -25,16 +71,18 @@
 {
     const int slash = int(pattern.lastIndexOf(QLatin1Char('/')));
     const QString dirPart = pattern.left(slash + 1);
-    const QString namePattern = pattern.mid(slash + 1);
+    const std::u32string namePattern = foldedCodePoints(pattern.mid(slash + 1));
 
     QDir dir(dirPart.isEmpty() ? QStringLiteral(".") : dirPart);
     // An unmounted share reads as an empty folder would: say so instead.
     if (!dir.exists())
         throw Exception(QStringLiteral("Folder not found: ") + dir.path());
-    // Without QDir::Hidden dot files are skipped; without QDir::CaseSensitive the filter ignores case.
-    // System lists dangling links as well.
-    const QStringList names = dir.entryList(QStringList{namePattern}, QDir::Files | QDir::System, QDir::Name);
+    // Without QDir::Hidden dot files are skipped. System lists dangling links as well.
+    // The pattern is not given to QDir, whose name filters take "[...]" for a set of characters.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::Name);
     for (const QString &name : names) {
+        if (!matchesPattern(foldedCodePoints(name), namePattern))
+            continue;
         const QString localFile = dirPart + name;
         struct stat st;
         // lstat looks at the link itself, where stat would follow it and make it pass for a
@@ -87,7 +135,7 @@
 
 bool isPattern(const QString &name)
 {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return name.contains(AnyRun) || name.contains(AnyOne);
 }
 
 bool isUsableName(const QString &name)
